Jobs that wait for the same title or account ID are handled badly once more than one stands behind the running job. The waiting text is sent once and never renewed, so the last job keeps naming work that has ended, and a job that has started still has its waiting text as its status. A freed ID also goes by the order of adoption, not the order in which start() was asked. Waiting jobs should run in the order they were started, be told anew whenever the work they wait for changes, and drop the waiting text on starting. Entries, and so the lines of doing(), may follow that order.

The trouble shows when three jobs share an ID. The present startWaiting walks m_entries, tries IdGate::tryTake for each queued entry that is not running, and on a refusal sends waiting() with the result of waitingText. The told flag then blocks any further text for that entry. The comment there says so openly: one emission per entry across every retry.

One emission is enough for a line of two, because the second job starts as soon as the first has ended. It is not enough for a line of three. When the first job ends, ended() releases the ID and calls startWaiting, the second job takes the ID, and the third is refused again. Its told flag is already true, so nobody hears that it now waits for different work.

Take three tickets for 0x10000001 whose what texts are "the rename of 0x10000001", "the restore of 0x10000001" and "the upload for 0x10000001". Under the present lines the upload is told "Waiting for the rename of 0x10000001 to finish". After the rename ends and the restore runs, the status of the upload is still that sentence, although the rename is over. Under the new lines, the pass that starts the restore also sends the upload "Waiting for the restore of 0x10000001 to finish".

The restore has a second problem of its own. Its status is set to the waiting text when it is refused, and nothing in the start branch clears it. Since doing() gives the last status of each job, the restore is described as waiting for the rename while it is already running, until it sends a status itself. Clearing the status when a told entry starts removes that false line, and doing() can then fall back to saying what the job is.

The third weakness is the order. The comment in the loop says that entries are tried in adoption order, so the first one asked for a freed ID gets it. That conclusion holds only if jobs are started in the order they were adopted. If job P is adopted before job Q, but start() is called for Q first and then for P while other work holds their ID, P gets the ID first. The declaration of startWaiting promises the order in which the start was asked, so the loop is what is wrong.

I considered a sequence number on Entry, but that needs a new member in the class declaration, and the vector already carries an order. It is simpler to let the vector be the line: the first start() of a job moves its entry to the back with std::rotate. Queued entries then always stand in the order they were started. A second start() for the same job must not cost it its place, so the move depends on queued being false. The price is that anything listing the entries follows the order of starting too, which I find the more sensible order for doing() anyway.

There is a narrower way for a job to lose its place. An ID can also be held by work inside another job, on another thread. In one pass the first waiter can be refused, the holder can then release the ID, and the second waiter can take it a moment later. Remembering the IDs refused during the pass closes that hole: once an ID has been refused to one job, the jobs behind it are not tried for it until the next pass. The retry timer comes round every 100 ms, so the ID is not left unused for long.

The text needs no new state. For an entry that was told and has not started, status holds the last waiting text, so comparing the fresh text with status shows whether there is anything new to say. The retries therefore stay silent as long as the same work holds the ID. Two successive holders with the same what text also produce no second signal, which is fine, because the user would read the same sentence.

waitingText returns an empty string when the ID is free. That can happen here if another thread gives the ID back between the refusal and the question. Today this sends waiting() with no text and sets told, so the entry could never get a proper one. I skip the empty case and leave told as it was. The entry still counts as waiting, the timer keeps running, and the next pass tries the ID again. If it succeeds and the job was never told that it waits, started() is not sent either, which keeps those two signals paired.

Since waiting() can now be sent more often, I also want the loop to withstand its own signals. Moving entries in start() makes an index into m_entries unreliable if a handler of started() starts another job. A handler that spins an event loop could even let an entry end while the loop still holds a reference to it. So the pass first collects the waiting jobs as pointers and looks up the entry again before each use. A job that has meanwhile started or gone is passed over.

I split the pass into two loops: first everything that can start is started, then the remaining jobs are told what they wait for. The texts then describe the state after all the starts of this pass. One consequence is that started() for one job can now precede waiting() for a job ahead of it that waits for a different ID. Each job still sees its own signals in the right order, and I see no reason for a window to compare the two across jobs.

After waiting() is sent, the entry is looked up once more before unwatchedStatus. The watched check stays after the signal, as it is today, so a handler that detaches the job still has the effect it has now. The extra comparison of status with the text ensures that a job which started during the handler is not announced to other windows as waiting.

Finding an entry by its job is now needed in start() as a position, in ended() as a position, and in entry() as a pointer. A small template in the anonymous namespace serves all three and stays clear of the private type name Entry. The check for an entry that is queued but not running is also used several times, so it gets a name as well. The timer lines at the end of startWaiting stay as they are and only get anyWaits from a count over the entries as they stand by then.

A test should hold an ID with one job, start two more for it, and check that the last one receives a second waiting() naming the middle job once the first has ended. It should check that doing() no longer shows a waiting text for the middle job after its start. Another case should adopt two jobs, start them in reverse while the ID is held, and expect them to run in the order of the start() calls. A last one should let several retries pass with the same holder and expect no further signal. It still has to be checked that every window handling waiting() simply replaces its text, which is probably so.

@@ -1,6 +1,8 @@
 /*
- * Keeps every console job as an entry, in the order each was adopted, and starts an entry only
- * once IdGate lets it take its ID; entries with no ID start at once. A job's ended() reaches
+ * Keeps every console job as an entry. start() moves an entry to the back, so the entries asked to
+ * start stand in the order they were asked. An entry runs only once IdGate lets it take its ID;
+ * entries with no ID start at once. A waiting entry says which work holds its ID, and says it anew
+ * when that changes. A job's ended() reaches
  * ended() here before any watcher's handler. That drops the entry, releases the ID, and logs and
  * notes the ending when no window watched it. The job is then parked in m_ended until a queued
  * call on m_reaper frees it, and whatever was waiting is started. While any ID stays held, a 100
@@ -28,6 +30,18 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// The position of the entry that owns `job`; end() when there is none.
+template <class Entries> auto entryOf(Entries& entries, const Job* job)
+{
+    return std::find_if(entries.begin(), entries.end(), [job](const auto& e) { return e->job.get() == job; });
+}
+
+// Asked to start, but not running yet: the entry stands in line for its ID.
+template <class E> bool inLine(const E& e)
+{
+    return e.queued && !e.running;
 }
 
 } // namespace
@@ -86,50 +100,83 @@
 
 ConsoleWork::Entry* ConsoleWork::entry(const Job* job) const
 {
-    for (const auto& e : m_entries) {
-        if (e->job.get() == job)
-            return e.get();
-    }
-    return nullptr;
+    const auto it = entryOf(m_entries, job);
+    return it == m_entries.end() ? nullptr : it->get();
 }
 
 void ConsoleWork::start(Job* job)
 {
-    if (Entry* e = entry(job)) {
-        // Marked only; startWaiting decides whether it runs now or waits for its ID.
-        e->queued = true;
-        startWaiting();
-    }
+    const auto it = entryOf(m_entries, job);
+    if (it == m_entries.end())
+        return;
+    // The first start() puts the entry behind all others, so the line for an ID follows the order
+    // of the starts, not of the adoptions. Asking again doesn't cost the job its place.
+    if (!(*it)->queued) {
+        (*it)->queued = true;
+        std::rotate(it, it + 1, m_entries.end());
+    }
+    // Marked only; startWaiting decides whether it runs now or waits for its ID.
+    startWaiting();
 }
 
 void ConsoleWork::startWaiting()
 {
-    bool anyWaits = false;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        Entry& e = *m_entries[i];
-        if (!e.queued || e.running)
-            continue;
-        // Entries are tried in adoption order, so the first one asked for a freed ID gets it.
-        if (e.ticket.id.isEmpty() || IdGate::tryTake(e.ticket.id)) {
-            e.running = true;
-            // started() goes only to jobs that said waiting(), so a job that starts at once sends
-            // neither signal.
-            if (e.told)
-                emit started(e.job.get());
-            e.job->start();
-            continue;
-        }
-        anyWaits = true;
-        // told keeps the waiting text to one emission per entry across every retry.
-        if (!e.told) {
-            e.told = true;
-            const QString text = waitingText(e.ticket.id);
-            e.status = text;
-            emit waiting(e.job.get(), text);
-            if (!watched(e))
-                emit unwatchedStatus(e.ticket.console, text);
-        }
-    }
+    // The line as it stands now, kept by job: a handler of started() or waiting() may start other
+    // work or spin an event loop, which moves or drops entries. Each job is looked up again before
+    // its entry is used.
+    std::vector<Job*> line;
+    for (const auto& e : m_entries) {
+        if (inLine(*e))
+            line.push_back(e->job.get());
+    }
+
+    // First everything that can run is started, in the order it was asked.
+    QStringList refused;
+    for (Job* job : line) {
+        Entry* e = entry(job);
+        if (!e || !inLine(*e))
+            continue;
+        const QString id = e->ticket.id;
+        // Another thread can give an ID back in the middle of this pass. A job further back must
+        // not take it then, ahead of the one that was just refused.
+        if (refused.contains(id))
+            continue;
+        if (!id.isEmpty() && !IdGate::tryTake(id)) {
+            refused.append(id);
+            continue;
+        }
+        e->running = true;
+        // started() goes only to jobs that said waiting(), so a job that starts at once sends
+        // neither signal.
+        if (e->told) {
+            // The waiting text is over; the job's own status comes next.
+            e->status.clear();
+            emit started(job);
+        }
+        job->start();
+    }
+
+    // Then the rest hear what they wait for. That changes as the line moves up, so the text is made
+    // on every pass and sent when it isn't the one sent last.
+    for (Job* job : line) {
+        Entry* e = entry(job);
+        if (!e || !inLine(*e))
+            continue;
+        const QString text = waitingText(e->ticket.id);
+        // Empty when the ID was given back since it was refused: the next pass tries it again.
+        if (text.isEmpty() || (e->told && e->status == text))
+            continue;
+        e->told = true;
+        e->status = text;
+        emit waiting(job, text);
+        // A handler may have let the job start or end: only a text that still holds goes further.
+        e = entry(job);
+        if (e && e->status == text && !watched(*e))
+            emit unwatchedStatus(e->ticket.console, text);
+    }
+
+    const bool anyWaits =
+        std::any_of(m_entries.begin(), m_entries.end(), [](const auto& e) { return inLine(*e); });
     // The timer runs while at least one entry waits and stops as soon as none does.
     if (anyWaits && !m_retry->isActive())
         m_retry->start();
@@ -253,7 +300,7 @@
 void ConsoleWork::ended(Job* job)
 {
     // A job already ended is not found and is ignored, so a second call does nothing.
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->job.get() == job; });
+    const auto it = entryOf(m_entries, job);
     if (it == m_entries.end())
         return;
     std::unique_ptr<Entry> e = std::move(*it);
@@ -280,7 +327,8 @@
     m_ended.emplace(done, std::move(e->job));
     QMetaObject::invokeMethod(
         &m_reaper, [this, done] { m_ended.erase(done); }, Qt::QueuedConnection);
-    // The freed ID may let a waiting entry start now.
+    // The freed ID may let the next entry in its line start now; those behind it then hear that
+    // they wait for that one.
     startWaiting();
     if (m_entries.empty())
         emit idle();
